The per-step check in the supercritical outlet test is hard to follow. One loop finds the step in which the front reaches the outlet cell, remembers the step length before it and counts the faults, with a zero index standing for "not arrived yet". The water that has left through the end is worked out by the same formula in two places, on top of a depth sum that the shared study helpers already cover. Make the check read as the conditions it states, with the outflow defined once. Every threshold, count and failure message text must stay as it is.

The function `check` walks the maps once and does three jobs in that walk. It looks for the step in which the outlet cell first holds more than `v.downstream + 1e-3`, it keeps `before` up to date as the length of the latest step ahead of that one, and it counts `emptied`, `overdrawn` and `short_steps`. The variable `arrival` is both a step index and a flag, because 0 means that the front has not come yet. A reader has to run the `if`/`else`/`continue` part in their head to learn that `before` ends up as the length of step `arrival - 1`.

The second awkward point is the outflow. The expression `(depthSum(a) - depthSum(b)) * area` gives what left in one step, and the same expression on the first and last maps gives what left in the whole run. `depthSum` itself is a small copy of `studytest::storedVolume`, which sums area times porosity times depth over the cells of a map. I want one definition of the outflow, and I want it to rest on the shared helper.

`Steps` already owns the maps and the step ends, so it is the natural place for questions about them. I give it `dt(k)`, `depth(k, cell)`, `stored(k)` and `outflow(from, to)`. The alternative is free functions that take `Steps` as an argument, but they would only repeat that argument at every call. I also considered reading the cell areas from the mesh with `cellAreas`. The test already relies on a constant 0.5 for every cell, and reading a file for it would add work without checking anything new, so that number becomes the constant `cell_area`.

With these in place `check` can settle the two indices before it counts anything. `cut` is the first step whose end is at or past 4 s, or the number of maps if there is none, and it replaces the `break`. `arrival` is then the first step below `cut` that leaves the outlet cell deeper than the threshold. If there is none, `arrival` equals `cut` and the assertion fails with the same message as today. `before` becomes a constant taken from step `arrival - 1`. The old loop leaves it at 0.0 when the front arrives in step 1, so I keep that value for this case.

Two details must not slip. `emptied` is counted today before the arrival is looked at, so it covers steps ahead of the arrival too; the new loop therefore still starts at step 1, and only the other two counts skip steps up to and including `arrival`. The arrival condition is also written as the negation of the present `>` comparison, not as `<=`. A depth that is not a number fails `>` today and is not taken for an arrival, whereas a plain `<=` would end the search at it.

Take a dry bed with outlet depths 0, 0, 0.0004 and 0.003 in the first four maps, and step ends at 0, 0.1, 0.2 and 0.3 s. The present loop sets `before` to 0.1 at steps 1 and 2, then sets `arrival` to 3 because 0.003 exceeds 0.001. The new search passes steps 1 and 2, stops at 3, and takes `before` from `dt(2)`, which is the same difference of the same two times.

For the outflow, suppose that the depths sum to 5.0 before a step and 4.98 after it, while the outlet cell falls from 0.030 to 0.020. Today `left` is 0.02 times 0.5, which is 0.01, and `arrived` is -0.005 + 0.01, which is 0.005. Since 0.01 exceeds 1.5 times 0.005, the step counts as overdrawn. With the new lines `stored` gives 2.5 and 2.49, so `left` is again 0.01 and the step counts too. Scaling by 0.5 is exact in binary floating point, so applying it to each cell instead of to the difference should not shift any comparison.

The test needs no new cases, because the conditions are the ones it has now. What has to hold is that each model, scheme and `div_corr` goes through the same three counts and, over the dry bed and for every model but `liswes`, the same comparison with `ritterOutflow()`. `stored` assumes one map row per cell up to `outlet`, which matches a mesh of 20 cells whose last index is 19.

@@ -29,6 +29,7 @@
 
 const double h_min = 1e-5;  // the default
 const std::size_t outlet = 19, neighbour = 18;
+const double cell_area = 0.5;  // every cell; constant porosities cancel from every ratio below
 
 struct Variant {
   std::string model, scheme, div_corr;
@@ -43,6 +44,16 @@
 struct Steps {
   std::vector<Table> maps;
   std::vector<double> t;
+
+  // The length of step k, which leads from map k - 1 to map k.
+  double dt(std::size_t k) const { return t[k] - t[k - 1]; }
+  double depth(std::size_t k, std::size_t cell) const { return maps[k]["water_depth"][cell]; }
+  // The water in the channel in map k.
+  double stored(std::size_t k) const {
+    return studytest::storedVolume(std::vector<double>(outlet + 1, cell_area), maps[k], 1.0);
+  }
+  // What left through the end between two maps: the other sides are walls.
+  double outflow(std::size_t from, std::size_t to) const { return stored(from) - stored(to); }
 };
 
 bool run(const Variant& v, Study& s, Steps& out) {
@@ -63,12 +74,6 @@
   return out.t.size() >= out.maps.size();
 }
 
-double depthSum(const Table& map) {
-  double v = 0.0;
-  for (double h : map["water_depth"]) v += h;
-  return v;
-}
-
 // Ritter's dam break onto a dry bed, 0.5 m deep behind x = 5 m: the discharge at x = 10 m,
 // integrated over the first 4 s (m3 per metre of width).
 double ritterOutflow() {
@@ -86,35 +91,29 @@
   Study s("outletchannel");
   Steps st;
   ASSERT_TRUE(run(v, s, st)) << s.solve.err.substr(s.solve.err.size() > 1500 ? s.solve.err.size() - 1500 : 0);
-  const double area = 0.5;  // every cell; constant porosities cancel from every ratio below
-  std::size_t arrival = 0;  // the step in which the front reached the outlet cell
+  std::size_t cut = 1;  // the last step, cut at t_max: not checked
+  while (cut < st.maps.size() && st.t[cut] < 4.0) ++cut;
+  std::size_t arrival = 1;  // the step in which the front reached the outlet cell
+  while (arrival < cut && !(st.depth(arrival, outlet) > v.downstream + 1e-3)) ++arrival;
+  ASSERT_LT(arrival, cut) << "the front never reached the end";
+  const double before = arrival > 1 ? st.dt(arrival - 1) : 0.0;
   int emptied = 0, overdrawn = 0, short_steps = 0;
-  double before = 0.0;
-  for (std::size_t k = 1; k < st.maps.size(); ++k) {
-    const Table &a = st.maps[k - 1], &b = st.maps[k];
-    const double dt = st.t[k] - st.t[k - 1];
-    if (st.t[k] >= 4.0) break;  // the last step is cut at t_max
-    const double h_out = b["water_depth"][outlet], h_next = b["water_depth"][neighbour];
-    if (a["water_depth"][outlet] > h_min && h_out <= 0.0 && h_next > 1e-3) ++emptied;
-    if (arrival == 0) {
-      if (h_out > v.downstream + 1e-3) arrival = k;
-      else
-        before = dt;
-      continue;
-    }
+  for (std::size_t k = 1; k < cut; ++k) {
+    const double h_old = st.depth(k - 1, outlet), h_out = st.depth(k, outlet);
+    if (h_old > h_min && h_out <= 0.0 && st.depth(k, neighbour) > 1e-3) ++emptied;
+    if (k <= arrival) continue;
     // what left through the end and what came in from the neighbour within the step
-    const double left = (depthSum(a) - depthSum(b)) * area;
-    const double arrived = (h_out - a["water_depth"][outlet]) * area + left;
+    const double left = st.outflow(k - 1, k);
+    const double arrived = (h_out - h_old) * cell_area + left;
     if (left > 1.5 * arrived + 1e-12) ++overdrawn;
-    if (dt < 0.5 * before) ++short_steps;
+    if (st.dt(k) < 0.5 * before) ++short_steps;
   }
-  ASSERT_GT(arrival, 0u) << "the front never reached the end";
   EXPECT_EQ(emptied, 0);
   EXPECT_EQ(overdrawn, 0);
   EXPECT_EQ(short_steps, 0);
   // local inertia carries no advection: its front is another (slower) one
   if (v.downstream == 0.0 && v.model != "liswes") {
-    const double left = (depthSum(st.maps.front()) - depthSum(st.maps.back())) * area;
+    const double left = st.outflow(0, st.maps.size() - 1);
     EXPECT_NEAR(left / ritterOutflow(), 1.0, 0.1);
   }
 }
